The progress heartbeat tests do not reliably check what they claim. When an expected report never arrives, they block forever instead of failing. The check that nothing is sent after a run ends finishes before another report could be due, and so does the part where the frame count is unknown. The ending test can also fail on a slow machine, when a report goes out before all four frames are counted. Make these tests fail cleanly, give unwanted reports time to appear, and remove the timing dependence. Keep a known frame count from the start covered.

The weakness is in how the heartbeat tests deal with time. `Received::wait_for` takes a count and calls `arrived.wait` with a predicate, and no limit is involved. If the heartbeat stops sending, the predicate never becomes true and the test thread sleeps forever. The result is a hung test binary instead of a failure that points at a line, so the regression these tests exist to catch is also the one they report worst.

The second problem is the silence check in `ReportsFramesUntilTheRunEndsAndNothingAfter`. After the ending event the test stores `after_stop`, emits one more frame, resets the heartbeat and compares the counts. Almost no time passes between the ending and the reset, while the heartbeat's period is 25ms. Suppose the heartbeat ignored `PipelineEvent::Error` and kept running. Its next report would be up to 25ms away, `reset` would most likely destroy it first, and the counts would match. The assertion holds for a broken heartbeat nearly as often as for a correct one.

`UnknownFrameCountSendsNothing` has the same gap. It emits a config event without a count, then one frame, and then immediately the config event with 2. The period in which nothing may be sent lasts only microseconds, so the test hardly ever observes a tick with an unknown total. The final check on `updates.front()` would expose a wrong early report only if a tick happened to fall into that gap.

The third problem is a race in the other direction. The ending test sends `config_event(10)` first, which starts the heartbeat thread, and then emits four frames. The old comment says that no frame arrives between ticks, but nothing enforces that. If the test thread is descheduled for longer than 25ms after the third frame, a tick reports "3/10 frames" with 30 percent. The loop at the end then fails on both the message and the percentage, although the heartbeat did nothing wrong.

For the hang, I give `wait_for` a limit and let it return whether the count was reached, which is what `std::condition_variable::wait_for` with a predicate already returns. Callers that need a report wrap it in `ASSERT_TRUE`. It has to be an assert and not an expect, because the unknown-count test goes on to call `updates.front()`, which is undefined on an empty vector. The limit is 10 seconds, which is 400 periods. A healthy run never gets near it, because the wait returns as soon as the report arrives.

The same function serves the silence checks. `EXPECT_FALSE(received.wait_for(after_stop + 1, kQuietTime))` waits eight periods, 200ms, for a report that must not come, and it ends early if one does. I prefer this to a plain sleep, because a failure shows up at once and the line says what is being ruled out. The existing comparison of `received.count()` with `after_stop` after the reset stays, so a report sent while the heartbeat is being destroyed is still caught.

With that wait, the broken case gives a different answer. Take a heartbeat that survives the error ending, with a total of 10 and a fifth frame emitted afterwards. Under the present lines the counts are most likely equal and the test passes. Under the new ones the surviving thread sends "5/10 frames" within about 25ms, `wait_for` returns true and the test fails. With a heartbeat that stops properly, the wait runs its full 200ms and returns false.

For the race, a longer period would only make the failure rarer and would slow every wait. Accepting smaller counts in the loop would weaken the check. The order of events offers a better way. The unknown-count test already relies on frames being counted before the total is known, because it expects "1/2 frames" after a single frame that precedes `config_event(2)`. So the ending test can start with `config_event(std::nullopt)`, emit its four frames and only then send `config_event(10)`. A tick after the third frame finds no total and sends nothing, where today it sends "3/10 frames". Every report that does arrive has to read "4/10 frames" and 40.

That order has a cost: the ending test no longer exercises a run whose first config event already carries the count, which is probably the usual case in production. I cover it in a test of its own, `KnownFrameCountReportsFromTheStart`. It sends `config_event(10)` and waits for one report before it emits any frame, so the first report must be "0/10 frames" with 0 percent. `heartbeat_report` is documented to give percent 0 when no frame is done, so this follows from its contract.

The new test then emits four frames and needs to know when the count has caught up. Waiting for a second report would bring the race back, since a tick may fall between two frames and show 2/10. Instead it waits until the latest report reads "4/10 frames", using a small helper on `Received` that looks at `updates.back()`. Intermediate counts are allowed and simply skipped. No further frame follows, so once the latest report reads 4/10, later ticks repeat it and the last entry stays at 40 percent.

Reading `updates` without the mutex at the end of the new test is safe, because `RunCompletion` stops and joins the heartbeat thread first, and the unknown-count test already depends on the same thing. If an `ASSERT_TRUE` returns early, `heartbeat` is destroyed before `received`, since it is declared later. The sink therefore should not outlive the object it captures, provided the destructor joins the thread, which the reset in the ending test already takes for granted.

The price is running time. The quiet wait applies once per ending kind and once for the unknown count, so about 800ms in total. I keep the period at 25ms and define it next to the two limits, so that the quiet time is expressed as a multiple of the period and cannot silently become shorter than a tick if someone changes the period later. Eight periods leave room for a late tick on a loaded machine, and a delay there can only hide a defect, never fail a correct heartbeat.

@@ -16,6 +16,12 @@
 
 namespace vp = velmora::vision_pipeline;
 using namespace std::chrono_literals;
+
+// The heartbeat's period in these tests, the longest wait for a report that must arrive, and the
+// wait (several periods) in which a report that must not be sent would show up.
+constexpr std::chrono::milliseconds kPeriod = 25ms;
+constexpr std::chrono::milliseconds kArrivalLimit = 10s;
+constexpr std::chrono::milliseconds kQuietTime = 8 * kPeriod;
 
 // Nonzero progress below one percent reports 1 (3/1000); otherwise the integer part is used
 // (20/1000 gives 2). The last case, near the uint64 limit, checks that the result stays 99 and
@@ -74,7 +80,7 @@
     EXPECT_TRUE(throttle.due(4, 10, t0 + 10s));
 }
 
-// Reports the heartbeat sends, with a wait for a number of them.
+// Reports the heartbeat sends, with bounded waits for a number of them or for a given text.
 struct Received {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -87,9 +93,16 @@
             arrived.notify_all();
         };
     }
-    void wait_for(std::size_t n) {
+    // Whether at least `n` reports have arrived within `limit`.
+    bool wait_for(std::size_t n, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return updates.size() >= n; });
+        return arrived.wait_for(lock, limit, [&] { return updates.size() >= n; });
+    }
+    // Whether the latest report reads `message` within `limit`.
+    bool wait_for_latest(const std::string& message, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, limit,
+                                [&] { return !updates.empty() && updates.back().message == message; });
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -105,27 +118,31 @@
     return {topology};
 }
 
-// Runs once per ending kind: finalizing, error and completion must each stop the heartbeat. With a
-// 25ms interval, two reports are awaited after 4 of 10 frames.
+// Runs once per ending kind: finalizing, error and completion must each stop the heartbeat. Two
+// reports are awaited after 4 of 10 frames, then several periods must pass without another one.
 TEST(ProgressHeartbeat, ReportsFramesUntilTheRunEndsAndNothingAfter) {
     const vp::PipelineEvent endings[] = {{vp::PipelineEvent::Finalizing{}}, {vp::PipelineEvent::Error{"boom"}},
                                          {vp::RunCompletion{}}};
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.tag());
         Received received;
-        auto heartbeat = progress_heartbeat("v-1f", received.sink(), 25ms);
+        auto heartbeat = progress_heartbeat("v-1f", received.sink(), kPeriod);
+        // The total comes after the frames, so a tick between two frames sends nothing instead of
+        // a smaller count.
+        heartbeat->emit(config_event(std::nullopt));
+        for (int i = 0; i < 4; ++i) heartbeat->emit({vp::FrameMeasurement{}});
         heartbeat->emit(config_event(10));
-        for (int i = 0; i < 4; ++i) heartbeat->emit({vp::FrameMeasurement{}});
-        received.wait_for(2);
+        ASSERT_TRUE(received.wait_for(2, kArrivalLimit));
         heartbeat->emit(ending);  // joins the heartbeat thread
         const auto after_stop = received.count();
-        // A frame after the ending must not produce a report; reset destroys the heartbeat before
-        // the count is compared.
+        // A frame after the ending must not produce a report. A heartbeat that still ran would
+        // send 5/10 within the quiet time; reset then destroys it before the count is compared.
         heartbeat->emit({vp::FrameMeasurement{}});
+        EXPECT_FALSE(received.wait_for(after_stop + 1, kQuietTime));
         heartbeat.reset();
         EXPECT_EQ(received.count(), after_stop);
-        // Every report, including the second, must show the same 4/10 and 40, because no frame
-        // arrives between ticks.
+        // Every report, including the second, must show the same 4/10 and 40, because the total is
+        // known only once the fourth frame has been counted.
         for (const auto& u : received.updates) {
             EXPECT_EQ(u.session_id, "v-1f");
             EXPECT_EQ(u.message, "4/10 frames");
@@ -134,15 +151,32 @@
     }
 }
 
+// With the total known from the first configuration event, reports begin before any frame is done
+// and then follow the count. Ticks between two frames may add smaller counts in the middle.
+TEST(ProgressHeartbeat, KnownFrameCountReportsFromTheStart) {
+    Received received;
+    auto heartbeat = progress_heartbeat("v-1f", received.sink(), kPeriod);
+    heartbeat->emit(config_event(10));
+    ASSERT_TRUE(received.wait_for(1, kArrivalLimit));
+    for (int i = 0; i < 4; ++i) heartbeat->emit({vp::FrameMeasurement{}});
+    ASSERT_TRUE(received.wait_for_latest("4/10 frames", kArrivalLimit));
+    heartbeat->emit({vp::RunCompletion{}});
+    EXPECT_EQ(received.updates.front().message, "0/10 frames");
+    EXPECT_EQ(received.updates.front().percent, 0);
+    EXPECT_EQ(received.updates.back().message, "4/10 frames");
+    EXPECT_EQ(received.updates.back().percent, 40);
+}
+
 // With no known total, nothing is sent until a later configuration event supplies one.
 TEST(ProgressHeartbeat, UnknownFrameCountSendsNothing) {
     Received received;
-    auto heartbeat = progress_heartbeat("v-1f", received.sink(), 25ms);
+    auto heartbeat = progress_heartbeat("v-1f", received.sink(), kPeriod);
     heartbeat->emit(config_event(std::nullopt));
     heartbeat->emit({vp::FrameMeasurement{}});
+    EXPECT_FALSE(received.wait_for(1, kQuietTime));
     // A second config event gives the count; the running heartbeat picks it up.
     heartbeat->emit(config_event(2));
-    received.wait_for(1);
+    ASSERT_TRUE(received.wait_for(1, kArrivalLimit));
     heartbeat->emit({vp::RunCompletion{}});
     EXPECT_EQ(received.updates.front().message, "1/2 frames");
 }
